Application accepts values that cannot work and gives no sign of it. A negative or NaN frame delta or frame limit in the settings, or a negative cap on fixed steps, upsets the clock or stops physics without a word. An empty system is stored and fails later, far from the code that added it. A NaN or infinite frame delta or time scale gets into the clock. Construction, AddSystem and RunFrame should refuse these with an exception whose message names the fault, and the offending number where there is one. Settings that work today, including zeros, must keep working.

Application takes numbers and callables from its callers and trusts them. Start makes the application current in its context and resets the time state without looking at the settings first. AddSystem gives out an id and stores whatever function it receives. RunFrame tests its delta only for being below zero, then hands it to Time::BeginFrame. A mistake in any of these therefore shows up somewhere else, as a clock that runs oddly or physics that stands still.

The settings are the clearest case. MeasureDelta ends in std::clamp with 0.0f as the lower bound and settings_.maxFrameDelta as the upper one. If maxFrameDelta is -0.1, the bounds are the wrong way round, which std::clamp does not permit, so the behaviour is undefined. For a measured delta of 0.016, a usual implementation would return -0.1 and time would run backwards. A negative headlessFrameDelta probably has the same effect in a headless run, where it serves as the delta of each frame.

A negative maxFixedStepsPerFrame is quieter. The loop in RunFrame goes on only while steps is below that setting, and steps starts at 0. With a setting of -1 the test 0 < -1 fails at once, so no fixed step runs in any frame, while fixedAccumulator_ keeps taking in the time of each frame. Someone looking at this sees objects that do not fall and has no reason to suspect the application settings.

NaN does lasting harm. RunFrame(NaN) passes the present check, because NaN < 0 is false. Time::DeltaTime() then probably becomes NaN, and so does fixedAccumulator_. From then on fixedAccumulator_ + 1e-9 >= step is false whatever later frames add, so physics stays stopped even when the following deltas are good. A NaN time scale leads to the same place, and Time::SetTimeScale lets one through, since it only replaces values below zero.

I check the settings in CheckSettings and call it as the first statement of Start, which both kinds of construction probably go through. The position matters. The next lines write this into CurrentApplication and reset detail::TimeState. In a shared context that outlives the application, an exception thrown after those lines would leave a pointer to an object that never finished construction. Thrown before them, it leaves that pointer and the clock as they were.

The limits follow what the code can really use. headlessFrameDelta must be finite and at least 0, and 0 stays allowed because a clock that stands still is a legitimate run. maxFrameDelta must be at least 0, but infinity passes, since as an upper bound it simply means no limit. maxFixedStepsPerFrame may be 0, which turns fixed steps off. I leave fixedDeltaTime alone, because Time::SetFixedDeltaTime already replaces a value that is not positive with 0.02. The maxFrameDelta test is written as a negated comparison so that NaN fails it as well.

The obvious alternative is to replace a bad setting with its default, as the fixed step does. I decide against it here, because it would hide the mistake again: the run would go on with a limit that the caller did not ask for. Printing a warning and continuing has the same weakness and still needs a made-up value. An exception stops the run at the call that is wrong, and the standard types mean that a caller needs no new header to catch it.

In AddSystem the check comes before nextSystemId_ moves, so a refused call uses up no id and stores nothing. Today an empty function probably throws std::bad_function_call when its stage first runs, and that exception says nothing about the stage or the code that added it. The new message gives the stage by name through StageName, for example LateUpdate. The audio and tween code pass lambdas, which are never empty, so those callers get their ids as before.

In RunFrame the two new checks stand after the measured delta has been filled in and before Time::BeginFrame. A negative argument, minus infinity included, still means the configured or measured delta. A bad delta throws std::invalid_argument, because it comes from the caller. A bad time scale throws std::runtime_error, because it is state that game code set earlier. Since the clock has not advanced at that point, a caller that catches the exception can set a sound scale and run the next frame. In a measured run the wall-clock reading may already have been renewed, so that next frame counts from the refused one.

The messages are built in BadValue with a stream rather than std::to_string. The latter prints six decimals, so a setting of -1e-9 would appear as -0.000000 and look like a harmless zero. The stream prints -1e-09. CheckSettings reports the first fault it meets and not a full list, which is enough for three settings.

Two inputs show the difference. With maxFrameDelta at -0.1, construction succeeds today and the trouble begins with the first measured frame; afterwards construction throws "Application: settings.maxFrameDelta is -0.1; it must be 0 or more". This applies to headless runs too, although they do not need the limit, so that the same settings do not pass in one mode and fail in the other. RunFrame(0.05f) with a time scale of 1 passes both new checks and reaches Time::BeginFrame with 0.05 exactly as now.

Tests should pin down that each of the three settings is refused when negative, that the two float settings are refused when NaN, and that 0 is accepted for all three. Construction in a shared context with bad settings should leave Application::Current() as it was. An empty system should throw at AddSystem, and the next valid system should get the id that the refused one would have had. For RunFrame, a NaN delta and a NaN time scale should both throw with Time::FrameCount() unchanged, and a good frame afterwards should still run its fixed steps. The tests should look for the setting's name in the message rather than for the printed form of NaN, which differs between standard libraries.

@@ -3,12 +3,17 @@
  * clock, optional random seed and active scene; RunFrame then carries one time delta through
  * input, fixed steps, updates, rendering and end-of-frame work, alternating scene hooks with
  * installed systems. Quit only raises a flag that the loops test between frames, so a frame that
- * has begun runs to its end.
+ * has begun runs to its end. Settings, an empty system or a frame delta that cannot work are
+ * refused with an exception that names the fault, so that a mistake shows where it is made.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -28,6 +33,48 @@
     return loop;
 }
 
+const char* StageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Input:
+            return "Input";
+        case FrameStage::FixedStep:
+            return "FixedStep";
+        case FrameStage::Update:
+            return "Update";
+        case FrameStage::Tweens:
+            return "Tweens";
+        case FrameStage::LateUpdate:
+            return "LateUpdate";
+        case FrameStage::Render:
+            return "Render";
+        case FrameStage::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "(unknown)";
+}
+
+// The value goes through a stream because std::to_string would show -1e-9 as -0.000000.
+template <class T>
+std::string BadValue(const char* what, T value, const char* rule) {
+    std::ostringstream text;
+    text << "Application: " << what << " is " << value << "; it must be " << rule;
+    return text.str();
+}
+
+// Zero is allowed throughout: a delta of 0 holds the clock still and a cap of 0 turns the fixed
+// steps off. An infinite maxFrameDelta means no limit. A NaN fails both float tests.
+void CheckSettings(const ApplicationSettings& settings) {
+    if (!std::isfinite(settings.headlessFrameDelta) || settings.headlessFrameDelta < 0)
+        throw std::invalid_argument(BadValue("settings.headlessFrameDelta",
+                                             settings.headlessFrameDelta, "finite and 0 or more"));
+    if (!(settings.maxFrameDelta >= 0))
+        throw std::invalid_argument(
+            BadValue("settings.maxFrameDelta", settings.maxFrameDelta, "0 or more"));
+    if (settings.maxFixedStepsPerFrame < 0)
+        throw std::invalid_argument(BadValue("settings.maxFixedStepsPerFrame",
+                                             settings.maxFixedStepsPerFrame, "0 or more"));
+}
+
 double WallClock() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -48,6 +95,9 @@
 // shared context the clock thus starts afresh, while the random state carries over unless a seed
 // is given.
 void Application::Start() {
+    // First of all, since a throw further down would leave a shared context pointing at an
+    // application that was never finished.
+    CheckSettings(settings_);
     EngineContext::Scope scope(context_);
     context_.Get<CurrentApplication>().app = this;
     context_.Get<detail::TimeState>() = detail::TimeState{};
@@ -77,6 +127,9 @@
 }
 
 int Application::AddSystem(FrameStage stage, std::function<void()> system) {
+    if (!system)
+        throw std::invalid_argument(std::string("Application: the system added to stage ") +
+                                    StageName(stage) + " is empty; it must be callable");
     int id = nextSystemId_++;
     systems_.push_back({id, stage, std::move(system)});
     return id;
@@ -102,12 +155,18 @@
     float delta =
         lastFrameClock_ < 0 ? settings_.headlessFrameDelta : static_cast<float>(now - lastFrameClock_);
     lastFrameClock_ = now;
+    // CheckSettings has refused a negative limit, which std::clamp does not permit here.
     return std::clamp(delta, 0.0f, settings_.maxFrameDelta);
 }
 
 void Application::RunFrame(float unscaledDelta) {
     EngineContext::Scope scope(context_);
     if (unscaledDelta < 0) unscaledDelta = MeasureDelta();
+    // Both are checked before the clock moves, so a caller may mend the value and run on.
+    if (!std::isfinite(unscaledDelta))
+        throw std::invalid_argument(BadValue("the frame delta", unscaledDelta, "finite"));
+    if (!std::isfinite(Time::TimeScale()))
+        throw std::runtime_error(BadValue("the time scale", Time::TimeScale(), "finite"));
     Time::BeginFrame(unscaledDelta);
     BeginInputFrame();
     RunStage(FrameStage::Input);
@@ -115,6 +174,7 @@
     // Whole steps are taken from the saved time and the rest waits: 0.05 s at a step of 0.02 runs
     // two steps and keeps 0.01. The 1e-9 lets a sum that rounding left just short of a step still
     // count.
+    // A NaN would stay in the sum and stop the steps for good; the checks above keep it out.
     fixedAccumulator_ += Time::DeltaTime();
     double step = Time::FixedDeltaTime();
     int steps = 0;
